The landscape tests only ever read a file whose three subsets share kind 4, so they cannot show that the tile cut looks at the kind of the individual subset. Please cover a landscape with mixed kinds: a subset whose kind is switched off for tile clipping must survive a tile that covers it, while a switched-on neighbour in the same object is still cut, and the reverse.

DreiSubsetsLesen writes a file whose three subsets are all of kind 4, and it offers no way to vary that. The setting Ls3TypKachel is indexed by kind, and MeshesNeuAufbauen is documented to cut every subset of a kind that is switched on. With one kind in the object, that switch can only turn the whole cut on or off. A version that read the kind of the first subset and applied it to all the others would behave the same on such a file.

The need is therefore for test data with two kinds. I give DreiSubsetsLesen a parameter kleinTyp for the small triangle, with a default of 4, so calls without an argument still write the same text. Writing a second file inside the new test would also work, but it would repeat geometry that the helper already describes. I vary the small triangle because it is the first subset and lies wholly inside the tile from 1 to 3, so it makes the clearest difference: it is either kept whole or deleted. For its kind I choose 3, because the model header names only 15 and 21 to 24 as specially treated.

For the first cut, kind 3 is off and kind 4 is on. The tile from 1 to 3 covers the small triangle, whose area is 0.5. With the old kind of 4, that triangle would be deleted and two subsets would remain. With kind 3 all three remain: the small one still has 0.5, the square drops from 16 to 12, and the far triangle keeps its 0.5. If the first subset's kind decided for the whole object, the square would stay at 16 and the check would fail.

The second cut swaps the two switches. Repeating the same tile would prove little, because its area is already missing from the square, which would measure 12 whether or not it was cut again. I use a tile from 0.5 to 3.5 instead. It still covers the small triangle, which now has to go, and it would reduce the square to 16 - 9 = 7 if kind 4 were wrongly cut. The expected result is two subsets, with the square in first place at 12 and the far triangle unchanged at 0.5.

Before cutting, the test should pin down that the kinds 3 and 4 really arrive in the material information, since otherwise a reading fault would look like a clipping fault. I set both switches explicitly so that the test does not depend on their defaults. I compare areas rather than index counts for the square, because how the remainder is divided into triangles is left open. I also leave Geaendert out, as this test is about which subsets are touched. The helper's comment has to change too, because it says that all three subsets are of kind 4.

@@ -33,12 +33,13 @@
 
 class Ls3LaufzeitTest : public LandschaftTest {
  protected:
-  // Three subsets of kind 4: a small triangle, a 4 m square of two
-  // triangles and another small triangle.
-  void DreiSubsetsLesen() {
+  // Three subsets: a small triangle of kind `kleinTyp`, a 4 m square of two
+  // triangles and another small triangle, the last two of kind 4.
+  void DreiSubsetsLesen(int kleinTyp = 4) {
     // Spans 1.5 to 2.5 in both directions and so fits wholly inside the tile from 1 to 3 used by
     // the cut test.
-    const std::string klein = "<SubSet ls3Typ=\"4\">" + Dreieck(1.5f, 1.5f, 2.5f, 1.5f, 2, 2.5f) +
+    const std::string klein = "<SubSet ls3Typ=\"" + std::to_string(kleinTyp) + "\">" +
+                              Dreieck(1.5f, 1.5f, 2.5f, 1.5f, 2, 2.5f) +
                               "<Face i=\"0;1;2\"/></SubSet>";
     // The fourth corner gives only Y, as a missing X reads as 0, which makes it (0, 4). The faces
     // 0;1;2 and 0;2;3 share the diagonal from (0, 0) to (4, 4).
@@ -179,6 +180,32 @@
   EXPECT_FALSE(objekt.Geaendert);
 }
 
+TEST_F(Ls3LaufzeitTest, TileCutDecidesByTheKindOfEachSubset) {
+  DreiSubsetsLesen(3);
+  ASSERT_EQ(objekt.MaterialInfo(0)->ls3Typ, 3);
+  ASSERT_EQ(objekt.MaterialInfo(1)->ls3Typ, 4);
+  auto rest = [this](int32_t i) { return Flaeche(objekt.Subset(i)->Vertices, objekt.Subset(i)->Indizes); };
+
+  // The small triangle lies inside the tile but its kind is off; the square behind it is cut.
+  einstellungen_.Ls3TypKachel[3] = false;
+  einstellungen_.Ls3TypKachel[4] = true;
+  objekt.MeshesNeuAufbauen({V(1, 1), V(3, 1), V(3, 3), V(1, 3)}, {}, gfx::identityMatrix());
+  ASSERT_EQ(objekt.SubsetAnzahl(), 3);
+  EXPECT_NEAR(rest(0), 0.5f, 1e-3);
+  EXPECT_NEAR(rest(1), 16.0f - 4.0f, 1e-3);
+  EXPECT_NEAR(rest(2), 0.5f, 1e-3);
+
+  // The other way round. The larger tile would take more of the square if kind 4 were still cut;
+  // the first tile could not show that, as its area is missing already.
+  einstellungen_.Ls3TypKachel[3] = true;
+  einstellungen_.Ls3TypKachel[4] = false;
+  objekt.MeshesNeuAufbauen({V(0.5f, 0.5f), V(3.5f, 0.5f), V(3.5f, 3.5f), V(0.5f, 3.5f)}, {}, gfx::identityMatrix());
+  ASSERT_EQ(objekt.SubsetAnzahl(), 2);
+  EXPECT_EQ(objekt.MaterialInfo(0)->ls3Typ, 4);
+  EXPECT_NEAR(rest(0), 16.0f - 4.0f, 1e-3);
+  EXPECT_NEAR(rest(1), 0.5f, 1e-3);
+}
+
 TEST_F(Ls3LaufzeitTest, SortOffsetFlagSwitchAndQuarterTurn) {
   // No file has been read yet, so these calls also show that an object without a record gives 0,
   // reports no names and does not fail.
